When a partly typed face name or size in the font dialog matches no entry exactly, the list beside it stays where it was, so finding a face means scrolling by hand. Bring the first entry beginning with the typed text into view, ignoring case, without selecting it or altering the typing.

selectMatching handles two cases. When the lookup finds an item, that item becomes current and is scrolled into view. When it finds none, the list has no current entry, clearSelection removes the old highlight, and the view does not move. Most keystrokes of a face name end in the second case, because a half-typed name is rarely an entry itself. The list therefore gives no help until the whole name is there, which is when help is least needed.

Take a face list with Arial, Courier New and Tahoma somewhere in a long run of names. Typing "cour" today gives a null item, so the highlight goes and the view stays at its old position. With the new lookup, "cour" finds Courier New, and the list scrolls so that this row is at the top, or as near to it as the list's end allows. In a size list containing 36, 40 and 48, typing "4" likewise brings 40 into view.

I only scroll and do not make the candidate current. A current entry would say that this face is chosen while the edit still holds "cour", and the dialog gives back what the edit holds. Scrolling leaves the selection empty and the edit untouched, and the signal blocker stays in place for the whole function. I use PositionAtTop because the default hint may leave the candidate on the bottom row, whereas other names with the same beginning probably follow it in a sorted list. An exact match keeps its present scrolling and takes precedence, since the function returns before looking for a beginning.

Every string starts with the empty string, so without a guard, emptying the edit would jump to the first row. The new lookup returns null for empty text, and the view stays put as it does now. Text that begins no entry also leaves the view alone. If the dialog uses the same function when it opens, an unlisted size such as 4 would start with 40 in view and still nothing selected. A test should show the dialog, type a beginning in different case, and check that the candidate's row is visible, that faceList() has no current item and that the text of faceEdit() is exactly as typed.

@@ -46,8 +46,21 @@
     return nullptr;
 }
 
+// The first row whose text begins with the given text regardless of case, or null. Empty text
+// begins every entry and so points at none. For example, "cour" finds "Courier New".
+QListWidgetItem* itemStartingWith(QListWidget* list, const QString& text)
+{
+    if (text.isEmpty())
+        return nullptr;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->text().startsWith(text, Qt::CaseInsensitive))
+            return list->item(row);
+    return nullptr;
+}
+
 // Selects the entry that matches the text, or none, without taking the
-// text from the list.
+// text from the list. With no match, the first entry that begins with the
+// text is scrolled into view.
 void selectMatching(QListWidget* list, const QString& text)
 {
     // Without the blocker, currentTextChanged would fire and the lambdas below would write the
@@ -58,10 +71,14 @@
     // A null item leaves no current entry, and clearSelection also removes any highlight left from
     // an earlier match.
     list->setCurrentItem(item);
-    if (item)
+    if (item) {
         list->scrollToItem(item);
-    else
-        list->clearSelection();
+        return;
+    }
+    list->clearSelection();
+    // Only shown, not selected: the edit still holds the unfinished text, and that is what counts.
+    if (QListWidgetItem* candidate = itemStartingWith(list, text))
+        list->scrollToItem(candidate, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
